Most of the compile message tests read only the diagnostics, yet each compile in them also registers the whole set of test built-ins again and builds the postfix text of the program, which is then thrown away. These tests should stop paying for that repeated work, so that adding more message cases stays cheap. Every message, error count and warning count that is checked today must still be checked with the same expected value. The cheaper run must also be shown to leave the same tokens and diagnostics as the ordinary compile, for accepted and refused programs.

The hot path here is the compile that runs once for each case. `ReportsAtTheToken` makes a fresh `Compiled`, calls `c.compile(GetParam().source)` and then looks at the reported text. The loops in `CallsThatCompile` do the same for each body, and the tests for warnings and for the error limit each do it once. What these tests have in common is that they ignore the value that `compile` returns.

That value is not free. `Compiled::compile` does four things: it calls `register_test_builtins`, runs `parse_source`, runs `process_tokens` and returns `joined()`. The middle two are what a diagnostics test needs. The first repeats work whose result is already in the registry, and the last walks the whole token list to build a string that nobody reads.

The registration is the larger repetition. `register_test_builtins` makes 37 registry calls: 30 come from its four loops over keywords and operators, and seven are single calls such as the ones for `sin` and `atan2`. The registry is process-wide and finds entries by the hash of the upper-cased name, so each repeated call probably hashes a name and looks it up only to store the same values again.

Two bodies in one loop of `CallsThatCompile` show the difference. At present they cost 74 registry calls and two discarded postfix strings. With one registration at the start of the test they cost 37 calls and no postfix string, and every further body adds no registry call at all. The two passes themselves run exactly as often as before.

I put the two passes into a small function, `diagnose`, which takes the `Compiled` and the source. It passes the same arguments as `compile` does: the file name `t.zal`, indent 0, line and column -1, mode 1, and the load, tables and options of the object it is given. The results stay in that object, so `c.diag` and `c.first_error()` work as they do now, and `c.joined()` is still available to a test that wants the tokens.

The obvious alternative is to change `compile` itself, for instance by making the registration happen only once per process. I prefer to leave that shared helper alone, because other test files probably rely on it registering on every call. A once-per-process flag is also fragile: the registry offers `registry_clear_all`, and a test elsewhere in the same program that calls it would leave later compiles without their keywords.

For the parameterised cases the right scope is therefore the suite. `Messages` gets a public static `SetUpTestSuite` that registers the built-ins, and googletest runs it once for each instantiation before the first case. The tests of one suite run without another suite's tests between them, even when the order is shuffled, so nothing outside the suite can clear the registry halfway through. The function has to be public because the fixture is used with `TEST_P`.

The plain tests do not get fixtures. Changing `TEST(Warnings, ...)` or `TEST(ErrorLimit, ...)` to `TEST_F` would tie the suite name to one fixture class, and googletest fails a run in which two files use the same suite name with different fixtures. These names are general enough that this could happen. A direct call to `register_test_builtins()` in the test body avoids the question and shows the reader where the names come from.

In `CallsThatCompile` the registration goes above both loops, so the bodies that must compile and the bodies that must be refused share it. Each body still gets its own `Compiled`, because the tokens, tables and diagnostics of one body must not reach the next. I also make `header` a `std::string`, so that `header + body` needs no conversion of the same literal for each body. That is a small saving, but it also makes the call easier to read.

The warnings test and the error limit test compile once each, so they still make 37 registry calls. They only lose the postfix string. In the error limit test the source is 100 lines of `x$;`, which is 400 characters, and the single fact that is checked is that `c.diag.errors` is 64. That expectation stays exactly as it is, as does the pair of expectations in the warnings test, 0 errors and 1 warning.

The cost of this design is that `diagnose` repeats two calls that also stand in `compile`. If someone later changes the mode or adds a step in one place only, the message tests could check something other than what the ordinary compile does. A comment alone would not prevent that, so I want a test that runs both ways on the same sources and compares the postfix text, the error text, the error count and the warning count.

That test needs varied input. I give it a program with the debug and profile markers switched on, because those are the options that `diagnose` must hand over, and the profile marker also depends on the file name. I add one with classes, one with an undeclared variable inside a procedure, and three that the pass refuses. `warnings_on` is set for all of them, so the warning count is a real comparison and not always zero against zero.

The order inside that test matters. The short run goes first, so that for the first source it relies only on the single registration at the top of the test and not on one that `compile` has just made. Each run also lives in its own scope and returns its results in a plain struct, which means that its `Compiled` has been destroyed, and its defines released, before the other run starts.

One limit should be clear. When a test runner starts a separate process for every case, each process registers the built-ins once anyway, so only the unused postfix string is saved there. The full gain appears when many cases run in one process. I make no claim about the time saved, since I have not measured it. What the code shows is fewer registry calls and fewer strings for the same checks, with no expected value changed.

@@ -11,11 +11,73 @@
     const char* first_error;
 };
 
-class Messages : public ::testing::TestWithParam<MessageCase> {};
+// Runs both passes for a test that reads only the diagnostics. Compiled::compile registers the test
+// built-ins and writes the postfix line on every call. Here the caller registers the built-ins once
+// beforehand, and the postfix line is written only if the test asks c.joined() for it.
+void diagnose(Compiled& c, const std::string& source) {
+    parse_source(c.load, "t.zal", source, 0, -1, -1, 1);
+    process_tokens(c.load, c.tables, "t.zal", c.options);
+}
+
+struct RunCase {
+    const char* source;
+    bool markers;   // debug and profile markers on
+};
+
+// What one run leaves behind, kept after its Compiled is gone.
+struct Outcome {
+    std::string postfix;
+    std::string error_text;
+    int errors;
+    int warnings;
+};
+
+// diagnose repeats the two calls inside Compiled::compile, so this test fails if they drift apart.
+TEST(Diagnose, LeavesWhatCompileLeaves) {
+    register_test_builtins();
+    for (const RunCase& item : {
+             // The markers show that the options and the file name are handed over.
+             RunCase{"x$ = 1;\nREPEAT\nUNTIL (1);", true},
+             RunCase{"x$ = 1;\nREPEAT\nUNTIL (1);", false},
+             RunCase{"PROC c(p$) END; c(a$); x$ = sin(1);\n#CLASS C\n#ENDCLASS\n#CLASS SIN\n#ENDCLASS", false},
+             // Compiles with a warning.
+             RunCase{"PROC p(a$) LOCAL b$; b$ = a$ + c$ + n%; END; top$ = 1;", false},
+             // Refused.
+             RunCase{"x$ = atan2(1,,2);", false},
+             RunCase{"x$ = 1 + );", false},
+             RunCase{"#CLASS C\nFORWARD PROC f;\n#ENDCLASS", false},
+         }) {
+        const auto run = [&item](bool whole) {
+            Compiled c;
+            c.diag.warnings_on = true;
+            c.options.debug = item.markers;
+            c.options.profile = item.markers;
+            if (whole)
+                c.compile(item.source);
+            else
+                diagnose(c, item.source);
+            return Outcome{c.joined(), c.diag.error_text, c.diag.errors, c.diag.warnings};
+        };
+        // The short run goes first, so it cannot lean on a registration made by compile.
+        const Outcome quick = run(false);
+        const Outcome full = run(true);
+        EXPECT_EQ(quick.postfix, full.postfix) << item.source;
+        EXPECT_EQ(quick.error_text, full.error_text) << item.source;
+        EXPECT_EQ(quick.errors, full.errors) << item.source;
+        EXPECT_EQ(quick.warnings, full.warnings) << item.source;
+    }
+}
+
+class Messages : public ::testing::TestWithParam<MessageCase> {
+public:
+    // Runs once for each instantiation. The tests of one suite run without another suite's tests
+    // between them, so no other suite can change the registry before the last case has run.
+    static void SetUpTestSuite() { register_test_builtins(); }
+};
 
 TEST_P(Messages, ReportsAtTheToken) {
     Compiled c;
-    c.compile(GetParam().source);
+    diagnose(c, GetParam().source);
     // Only the first message is compared. The prefix and the file name come from here, so each
     // case gives just the bracketed text.
     EXPECT_EQ(c.first_error(), std::string("error: (t.zal) [") + GetParam().first_error + "]\n") << GetParam().source;
@@ -104,9 +166,11 @@
 // Where a private method may be called, and where the class of the object
 // is not known at compile time (left to the run time).
 TEST(PrivateMethods, CallsThatCompile) {
+    // One registration serves every body of both loops.
+    register_test_builtins();
     // C has a private hide and a public show; D is declared with C after its name, and E has its
     // own public hide.
-    const char* const header =
+    const std::string header =
         "#CLASS C\nPRIVATE PROC hide END;\nPROC show END;\n#ENDCLASS\n"
         "#CLASS D C\n#ENDCLASS\n#CLASS E\nPROC hide END;\n#ENDCLASS\n";
     for (const char* body : {
@@ -122,7 +186,7 @@
         // A fresh Compiled for each body keeps the tokens, tables and diagnostics of one body from
         // affecting the next.
         Compiled c;
-        c.compile(std::string(header) + body);
+        diagnose(c, header + body);
         EXPECT_EQ(c.diag.errors, 0) << body << "\n" << c.diag.error_text;
     }
     // Each body here must be refused. A procedure or another class that holds a C object is still
@@ -135,7 +199,7 @@
              "#CLASS D\nPROC peek SELF$.hide(); END;\n#ENDCLASS",          // not even from a derived class
          }) {
         Compiled c;
-        c.compile(std::string(header) + body);
+        diagnose(c, header + body);
         // Only the presence of the message is checked, not that it comes first, since a body can
         // report other problems as well.
         EXPECT_NE(c.diag.error_text.find("Cannot call a private proc or func outside it's class definition"),
@@ -145,11 +209,12 @@
 }
 
 TEST(Warnings, UndeclaredVariableInsideAProcedure) {
+    register_test_builtins();
     Compiled c;
     c.diag.warnings_on = true;
     // With warnings_on set, the undeclared name is counted as a warning and the program still
     // compiles with no error.
-    c.compile("PROC p(a$) LOCAL b$; b$ = a$ + c$ + n%; END; top$ = 1;");
+    diagnose(c, "PROC p(a$) LOCAL b$; b$ = a$ + c$ + n%; END; top$ = 1;");
     EXPECT_EQ(c.diag.errors, 0) << c.diag.error_text;
     EXPECT_EQ(c.diag.warnings, 1);   // only C$: declared, parameter, shared and top-level names are fine
 }
@@ -168,7 +233,9 @@
     // 100 failing statements are given, but the error count stops at 64, the same cap that the
     // preprocessor's scan shows.
     for (int i = 0; i < 100; ++i) source += "x$;\n";
-    c.compile(source);
+    // Only the count is read, so the postfix line of the refused program is not written.
+    register_test_builtins();
+    diagnose(c, source);
     EXPECT_EQ(c.diag.errors, 64);
 }
 
